The looper lock tests say little about what other threads get while the lock is nested or contended. They do not check that a nested holder keeps others out until its last unlock, that it can lock again past a waiter, or that the order survives a waiter who times out. Giving back nested locks together and retaking them is not covered either, nor is a waiter in `LockWithTimeout` when the looper quits. Please cover these cases and strengthen the existing nesting, holder and foreign-unlock tests from another thread's side, without making results depend on timing.

The nesting test locks twice, unlocks twice and asks `IsLocked` after each unlock. All of these calls come from the thread that holds the lock. `IsLocked` answers for the calling thread only, so the test shows that the holder believes it still has the lock after one unlock. It does not show that anybody else is kept out, which is what a lock is for.

The holder test and the foreign-unlock test have the same one-sided view. The first compares `LockingThread` with `find_thread(nullptr)` on the holding thread. The second lets another thread call `Unlock` and then asks the holder whether it still has the lock. A lock that recorded its holder correctly but let a second thread in would pass both.

The ordering test is stronger: five threads queue one after another and must push 0 to 4. However, all five stay in the queue until they are served, and the holder has locked only once. A mistake in removing a waiter from the queue, or in counting nested locks while somebody waits, would not show there.

These situations matter because `LooperLock` is a recursive lock with a list of waiters. Its header promises that it is handed to those who wait in the order of their coming, and that a failed `Lock` leaves nothing locked. `LooperCore` also offers `UnlockAll` and `LockAgain`, which give back the nested locks together and take them again. The tests should state these promises directly.

I start with two small helpers in the fixture. `AwaitRequests` holds the spin loop on `CountLockRequests` that the ordering test writes out by hand, because the new tests need it as well. `LockElsewhere` asks for the lock on another thread, gives it back at once if it was granted, and returns the status. With it, the question whether others are kept out takes a single line.

The nesting test then gets two more checks. After the first unlock, `LockElsewhere(2000)` must return `B_TIMED_OUT`, because one of the two locks is left. After the second unlock, `LockElsewhere(5000000)` must return `B_OK`. The limits differ on purpose: the first request has to expire while the lock is held, so it can be short, whereas the second should succeed at once and has five seconds only so that a loaded machine cannot fail it.

The handover test needs a waiter in place before the holder nests. The holder locks once and waits until two requests are counted, then asks again with `LockWithTimeout`. I use a timeout there because a lock that queued its own holder behind the waiter would deadlock on a plain `Lock`, while this way the test reports a failure. The count must then be 3, which is two nested locks and one waiter. After one unlock it must be 2 with the waiter still outside, and after the second unlock and the waiter's end it must be 0.

For the waiter that gives up, the position in the queue matters, so the test runs with the quitter first, in the middle and last of three. Take the middle case, where `quitter` is 1. Threads 0, 1 and 2 queue behind the test thread, thread 1 times out after 20000 microseconds, and the remaining count must be 3: the holder and two waiters. After the unlock, `order` must be `{0, 2}`. In the existing ordering test nobody leaves, so its expected result is always `{0, 1, 2, 3, 4}` and it cannot tell whether a withdrawal disturbs the rest.

This test could easily become flaky or hang. If the test thread is descheduled for longer than the timeout, the quitter's request comes and goes without being seen, and a plain wait for `i + 2` requests would never end. Therefore the quitter sets `hasGivenUp` once its call has returned, and the wait adds one for it from then on.

The order of the two reads in that wait also matters. If the request count were read first and the flag second, a quitter leaving in between could be counted twice, and a thread that is not queued yet would be taken for queued. If the flag is read first, a true flag means that the request has already been withdrawn, so the count read afterwards is exact. If the flag is still false, the sum can only be too low, and the loop simply goes round again. The test is therefore correct even when the timeout expires early; it just exercises the removal at a less interesting moment.

For `UnlockAll` and `LockAgain` I go through the core that `LooperRegistry::FindLooper` returns, as the quitting test already does. With two nested locks and one waiter, `UnlockAll` must return 2 and `IsLocked` must become false. `LockAgain(2)` must then succeed, but only after the waiter has had its turn, because that one queued first. The waiter writes `wasLetIn` under the lock, so the test thread may read the plain `bool` as soon as it holds the lock again. Finally, `CountLocks` must be 2 once more.

The quitting test has four threads in `Lock`, which only tells them that they failed. I add a fifth in `LockWithTimeout(B_INFINITE_TIMEOUT)`, which must return `B_BAD_VALUE` according to its documentation in `Looper.h`. An infinite timeout is the safest choice, since a finite one could expire on a slow machine and return a different error. The wait then needs six requests instead of five, and `AwaitRequests` can ask the looper itself, because the test thread holds the lock and `Quit` comes later.

I considered one stress test with random timeouts in place of these cases. It would reach more interleavings, but a failure would say little about which promise was broken, and its coverage would vary from run to run. Fixed scenarios with a known queue give exact expected counts and orders. I also leave the waits without a time limit, as the present loops are, so a lost request still shows up as a hanging test.

Two smaller things follow. The comment at the top says that a request count includes the holder and every waiter, which is too loose once nested locks are counted in expectations, so it should say that each nested lock counts. The tests also use `std::vector` and `std::shared_ptr`, and the standard includes next to `<thread>` should name `<memory>` and `<vector>` directly. No existing check is weakened: the four plain waiters must still fail, and no requests may remain at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests BLooper's lock: nesting, the thread that holds it, keeping other threads out until a
- * timeout, unlocking by the holder only, handing the lock to waiters in the order they came,
- * letting threads in past a busy looper thread, and failing once the looper is gone. The fixture
- * makes a looper and gives up the creator's lock without running it, so only the test's own
- * threads compete unless a test calls Run. A lock-request count includes the holder and every
- * waiter. Tests spin on that count to know a thread has joined the queue before they go on.
+ * timeout, unlocking by the holder only, handing the lock to waiters in the order they came, also
+ * when the holder has nested or a waiter gives up, giving back nested locks together and taking
+ * them again, letting threads in past a busy looper thread, and failing once the looper is gone.
+ * The fixture makes a looper and gives up the creator's lock without running it, so only the
+ * test's own threads compete unless a test calls Run. A lock-request count includes each nested
+ * lock of the holder and every waiter. Tests spin on that count to know a thread has joined the
+ * queue before they go on.
  */
 #include <Looper.h>
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
 
     void TearDown() override { EndLooper(fLooper); }
 
+    // Returns once at least `count` requests are there: the holder's locks and the waiters.
+    void AwaitRequests(int32 count)
+    {
+        while (fLooper->CountLockRequests() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // What another thread gets when it asks for the lock. It gives the lock back at once.
+    status_t LockElsewhere(bigtime_t timeout)
+    {
+        status_t status = B_ERROR;
+        std::thread other([&] {
+            status = fLooper->LockWithTimeout(timeout);
+            if (status == B_OK) {
+                fLooper->Unlock();
+            }
+        });
+        other.join();
+        return status;
+    }
+
     Record fRecord;
     RecordingLooper* fLooper = nullptr;
 };
@@ -47,8 +73,11 @@
     EXPECT_EQ(fLooper->CountLocks(), 2);
     fLooper->Unlock();
     EXPECT_TRUE(fLooper->IsLocked());
+    // The one lock that is left keeps other threads out.
+    EXPECT_EQ(LockElsewhere(2000), B_TIMED_OUT);
     fLooper->Unlock();
     EXPECT_FALSE(fLooper->IsLocked());
+    EXPECT_EQ(LockElsewhere(5000000), B_OK);
 }
 
 TEST_F(LooperLockTest, NamesItsHolder)
@@ -59,6 +88,12 @@
     BAutolock lock(fLooper);
 
     EXPECT_EQ(fLooper->LockingThread(), find_thread(nullptr));
+
+    // Another thread is told of the same holder, not of itself.
+    thread_id holderSeenThere = B_ERROR;
+    std::thread other([&] { holderSeenThere = fLooper->LockingThread(); });
+    other.join();
+    EXPECT_EQ(holderSeenThere, find_thread(nullptr));
 }
 
 TEST_F(LooperLockTest, KeepsOthersOut)
@@ -92,6 +127,8 @@
     other.join();
 
     EXPECT_TRUE(fLooper->IsLocked());
+    EXPECT_EQ(fLooper->CountLocks(), 1);
+    EXPECT_EQ(LockElsewhere(2000), B_TIMED_OUT);
     fLooper->Unlock();
 }
 
@@ -110,9 +147,7 @@
             // time.
             order.push_back(i);
         });
-        while (fLooper->CountLockRequests() < i + 2) {
-            std::this_thread::yield();
-        }
+        AwaitRequests(i + 2);
     }
     fLooper->Unlock();
     for (std::thread& thread : threads) {
@@ -121,6 +156,105 @@
 
     // The lock was handed over in the order the threads queued.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LooperLockTest, HandsItselfOnAfterTheLastUnlock)
+{
+    std::atomic<bool> isIn{false};
+    bool isHolderThere = false;
+    fLooper->Lock();
+    std::thread waiter([&] {
+        BAutolock lock(fLooper);
+        isIn = true;
+        isHolderThere = fLooper->LockingThread() == find_thread(nullptr);
+    });
+    AwaitRequests(2);
+
+    // The holder nests past the waiter. Were it queued behind, neither could go on; the timeout
+    // turns that into a failure.
+    EXPECT_EQ(fLooper->LockWithTimeout(2000), B_OK);
+    // Two nested locks and the waiter.
+    EXPECT_EQ(fLooper->CountLockRequests(), 3);
+    fLooper->Unlock();
+    EXPECT_EQ(fLooper->CountLockRequests(), 2);
+    EXPECT_FALSE(isIn);
+    fLooper->Unlock();
+    waiter.join();
+
+    EXPECT_TRUE(isHolderThere);
+    EXPECT_EQ(fLooper->CountLockRequests(), 0);
+}
+
+TEST_F(LooperLockTest, KeepsTheOrderWhenAWaiterGivesUp)
+{
+    // The one that gives up stands first, in the middle and last.
+    for (int quitter = 0; quitter < 3; ++quitter) {
+        std::vector<int> order;
+        std::vector<std::thread> threads;
+        std::atomic<bool> hasGivenUp{false};
+        status_t status = B_OK;
+        fLooper->Lock();
+
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&, i] {
+                if (i == quitter) {
+                    status = fLooper->LockWithTimeout(20000);
+                    hasGivenUp = true;
+                    return;
+                }
+                BAutolock lock(fLooper);
+                order.push_back(i);
+            });
+            // The quitter may be gone before its request is seen here. The flag is read before
+            // the count, so that its request is never counted twice.
+            const auto isQueued = [&] {
+                const int32 gone = hasGivenUp ? 1 : 0;
+                return fLooper->CountLockRequests() + gone >= i + 2;
+            };
+            while (!isQueued()) {
+                std::this_thread::yield();
+            }
+        }
+        while (!hasGivenUp) {
+            std::this_thread::yield();
+        }
+        // The holder and the two that still wait.
+        EXPECT_EQ(fLooper->CountLockRequests(), 3);
+        fLooper->Unlock();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        std::vector<int> expected{0, 1, 2};
+        expected.erase(expected.begin() + quitter);
+        EXPECT_EQ(status, B_TIMED_OUT);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(LooperLockTest, GivesBackNestedLocksTogetherAndTakesThemAgain)
+{
+    const std::shared_ptr<kits::LooperCore> core = kits::LooperRegistry::FindLooper(fLooper);
+    bool wasLetIn = false;
+    fLooper->Lock();
+    fLooper->Lock();
+    std::thread waiter([&] {
+        BAutolock lock(fLooper);
+        wasLetIn = true;
+    });
+    AwaitRequests(3);
+
+    EXPECT_EQ(core->UnlockAll(), 2);
+    EXPECT_FALSE(fLooper->IsLocked());
+    EXPECT_TRUE(core->LockAgain(2));
+
+    // The waiter queued first, so it has had its turn before the lock came back.
+    EXPECT_TRUE(wasLetIn);
+    EXPECT_EQ(fLooper->CountLocks(), 2);
+    waiter.join();
+    fLooper->Unlock();
+    fLooper->Unlock();
+    EXPECT_EQ(fLooper->CountLockRequests(), 0);
 }
 
 TEST_F(LooperLockTest, ABusyLooperLetsOthersIn)
@@ -176,12 +310,13 @@
             }
         });
     }
-    // Five requests are the test thread's hold plus the four waiting threads.
-    while (core->GetLock().CountRequests() < 5) {
-        std::this_thread::yield();
-    }
-
-    // Quitting ends the looper under the test thread's lock; all four waiters fail, and no
+    // A fifth waiter is told why it fails.
+    status_t statusThere = B_OK;
+    threads.emplace_back([&] { statusThere = fLooper->LockWithTimeout(B_INFINITE_TIMEOUT); });
+    // Six requests are the test thread's hold plus the five waiting threads.
+    AwaitRequests(6);
+
+    // Quitting ends the looper under the test thread's lock; all five waiters fail, and no
     // requests are left.
     fLooper->Quit();
     for (std::thread& thread : threads) {
@@ -189,6 +324,7 @@
     }
 
     EXPECT_EQ(failures, 4);
+    EXPECT_EQ(statusThere, B_BAD_VALUE);
     EXPECT_EQ(core->GetLock().CountRequests(), 0);
 }
 
